The write-wizard tests say little about refused handles. After the wizard closes, one test asks just ConfigIsBOF and another just ConfigPort. The other-thread test skips ConfigIsEOF and ConfigLast, and would not notice a foreign ConfigUpdate reaching the engine. No test here passes an engine handle to the Config* functions or the wizard's handle to the engine functions, although the contract promises that a handle of the wrong kind gets the failure value and touches nothing. Please cover these cases, so that a host mixing up its handles cannot silently drive or close the wrong object.

The contract in rynfiler.h is clear about handles: a value that is not a valid handle of the required kind is answered with the function's failure value and touches nothing. For ConfigIsBOF, ConfigIsEOF and ConfigCheckSucceed that value is RYN_E_WIZARD_HANDLE, and for ConfigPort it is 0. The present tests check this in fragments. The navigation test ends by asking ConfigIsBOF after host.Fina(), the port test ends by asking ConfigPort, and the other-thread test asks three of the four queries.

The fragments leave room for a real regression. Suppose ConfigIsEOF lost its handle check and answered 0 for a closed wizard. The end of the navigation test would still pass, because it compares ConfigIsBOF alone with RYN_E_WIZARD_HANDLE. The other-thread test would pass too, since its lambda never calls ConfigIsEOF. Once all four queries are asked at each of these places, that 0 is compared with 0x20000003 and the test fails.

The other-thread test has a second weakness. It calls ConfigUpdate from the foreign thread, and its comment says that such calls change nothing, but afterwards it looks at the first-page state and the port, not at the engine. It also puts no input into the wizard before the thread starts, so an update that did get through would have little to carry over. I therefore type "z.Ryn" into edtpath and have the opening thread check the page. That gives the working copy a file name which the engine does not have yet.

With that in place, I keep host.Options() before the thread starts and compare it after the join. If the foreign ConfigUpdate were honoured, the engine's options would gain the name z.Ryn and the comparison would fail. If it is refused, the two texts are equal. I also add ConfigLast beside ConfigNext. The existing check that ConfigIsBOF still answers -1 then covers a jump to the last page as well as a single step.

To ask the same four questions everywhere, I take the answers into a small struct and compare them in a separate function. A single function that both asks and checks would be shorter, but the other-thread test already collects its values inside the lambda and checks them after the join. I want to keep that order, so that the assertions run on the test's own thread. The comparing function also takes a short description for SCOPED_TRACE. Without it, a failure would point at the same line for every caller, and the reader could not tell a closed wizard from a foreign thread.

The remaining gap is the wrong kind of handle, and it deserves a test of its own. RynHandle is a plain intptr_t, so the compiler does not notice when a host passes its engine handle where the configuration handle belongs. The values worth trying are 0, the engine's handle and the handle from ConfigPort. The last one is the most interesting: it is an engine handle too, but it belongs to the copy that this very wizard edits, so a careless lookup could most easily accept it.

For each of the three values the test asks the four queries and then calls ConfigNext, ConfigUpdate and ConfigFina. These three return nothing, so their refusal has to be read from the state afterwards. The wizard must still show WZTabSheet1, where ConfigFirst put it, the engine's options must equal the text taken before, and ConfigPort must still give the same port. Take host.engine as an example: ConfigIsBOF(host.engine) must give RYN_E_WIZARD_HANDLE, and ConfigFina(host.engine) must not end the engine.

The opposite mix-up belongs in the same test. With host.config, FieldGetCount must answer 0, and EngineSetOptions and EngineEstablished must answer RYN_E_HANDLE. EngineFina(host.config) must leave the wizard open, which ConfigIsBOF shows by still answering -1. I pass "x=1" as the options text, because the call has to be refused for its handle before the text matters.

An options text that has not changed is weak evidence on its own, because it could be empty on both sides. For that reason the test ends with the correct handle: ConfigUpdate(host.config), then host.Fina(), and the engine's options must contain z.Ryn. That shows in one step that both the engine and the wizard survived all the wrong calls and still work together. It also shows that the typed name really was waiting in the working copy, so the earlier comparison was able to fail.

I expect all of this to hold with the library as it stands, since each expected value comes from the header's contract or from checks these tests already make. No existing check gets weaker: the single ConfigIsBOF and ConfigPort checks after closing become part of the four-query check, and the three values from the foreign thread are still compared with the same failure values. I considered testing that any thread may close the wizard once its engine has ended, but that is a permission rather than a refusal, so I leave it out of this work.

@@ -19,6 +19,25 @@
 using testing::ExchangeHost;
 using testing::ExportOptions;
 using testing::TempDir;
+
+// What the wizard's four queries answer for a handle, asked apart from the checks so that
+// another thread can do the asking.
+struct Answers {
+  int32_t bof, eof, check;
+  RynHandle port;
+};
+
+Answers Ask(RynHandle config) {
+  return {ConfigIsBOF(config), ConfigIsEOF(config), ConfigCheckSucceed(config), ConfigPort(config)};
+}
+
+void ExpectRefused(const Answers& answers, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(answers.bof, RYN_E_WIZARD_HANDLE);
+  EXPECT_EQ(answers.eof, RYN_E_WIZARD_HANDLE);
+  EXPECT_EQ(answers.check, RYN_E_WIZARD_HANDLE);
+  EXPECT_EQ(answers.port, 0);
+}
 
 // The engine lives a floor below its wizard: an in-process host installs the maker, as
 // the library's start-up does, and gets a wizard of its own for each request.
@@ -77,7 +96,7 @@
   host.Fina();
   EXPECT_TRUE(host.page->Children().empty()) << "detached from the page";
   EXPECT_EQ(ui::Application::Instance().FindWindow(window), nullptr) << "freed with its handle";
-  EXPECT_EQ(ConfigIsBOF(host.config), RYN_E_WIZARD_HANDLE);
+  ExpectRefused(Ask(host.config), "a closed wizard");
 }
 
 TEST(WriteConfTest, TheFilePageRefusesWhatNamesNoFileAndStoresTheFullPath) {
@@ -303,7 +322,7 @@
   EXPECT_EQ(FieldGetCount(host.engine), 1) << "the engine waits for ConfigUpdate";
   host.Fina();
   EXPECT_EQ(FieldGetCount(port), 0) << "the copy's handle ends with the wizard";
-  EXPECT_EQ(ConfigPort(host.config), 0);
+  ExpectRefused(Ask(host.config), "a closed wizard");
 }
 
 TEST(WriteConfTest, AWizardOutlivingItsEngineStaysSafe) {
@@ -343,30 +362,66 @@
   EXPECT_NE(host.Options().find("y.Ryn"), std::string::npos);
 }
 
+// The Config* functions take the wizard's handle and no other: an engine's, the working
+// copy's and 0 are refused and touch nothing. So is the wizard's handle given to the
+// engine functions.
+TEST(WriteConfTest, AHandleOfTheWrongKindIsRefusedAndTouchesNothing) {
+  ExchangeHost host;
+  ASSERT_EQ(host.Open(), RYN_OK);
+  ConfigFirst(host.config);
+  ASSERT_TRUE(ui::ReplaceText(host.Get<ui::ButtonEdit>("edtpath"), "z.Ryn"));
+  EXPECT_EQ(ConfigCheckSucceed(host.config), 0);
+  const std::string original = host.Options();
+  const RynHandle port = ConfigPort(host.config);
+  ASSERT_NE(port, 0);
+  struct Case {
+    RynHandle handle;
+    const char* what;
+  } const cases[] = {{0, "no handle"}, {host.engine, "the engine"}, {port, "the working copy"}};
+  for (const auto& c : cases) {
+    ExpectRefused(Ask(c.handle), c.what);
+    ConfigNext(c.handle);
+    ConfigUpdate(c.handle);
+    ConfigFina(c.handle);
+  }
+  EXPECT_EQ(host.ShownPage(), "WZTabSheet1");
+  EXPECT_EQ(host.Options(), original);
+  EXPECT_EQ(ConfigPort(host.config), port);
+
+  EXPECT_EQ(FieldGetCount(host.config), 0);
+  EXPECT_EQ(EngineSetOptions(host.config, "x=1"), RYN_E_HANDLE);
+  EXPECT_EQ(EngineEstablished(host.config), RYN_E_HANDLE);
+  EngineFina(host.config);
+  EXPECT_EQ(ConfigIsBOF(host.config), -1) << "still open";
+  ConfigUpdate(host.config);
+  host.Fina();
+  EXPECT_NE(host.Options().find("z.Ryn"), std::string::npos) << "engine and wizard still work";
+}
+
 // A wizard is driven by the thread that opened it; another thread's calls are refused like
 // a wrong handle's and change nothing, its ConfigFina included.
 TEST(WriteConfTest, AnotherThreadCannotDriveOrCloseTheWizard) {
   ExchangeHost host;
   ASSERT_EQ(host.Open(), RYN_OK);
   ConfigFirst(host.config);
-  int32_t bof = 0, check = 0;
-  RynHandle port = 1;
+  ASSERT_TRUE(ui::ReplaceText(host.Get<ui::ButtonEdit>("edtpath"), "z.Ryn"));
+  EXPECT_EQ(ConfigCheckSucceed(host.config), 0);
+  const std::string original = host.Options();
+  Answers answers{};
   std::thread other([&] {
-    bof = ConfigIsBOF(host.config);
-    check = ConfigCheckSucceed(host.config);
-    port = ConfigPort(host.config);
+    answers = Ask(host.config);
     ConfigNext(host.config);
+    ConfigLast(host.config);
     ConfigUpdate(host.config);
     ConfigFina(host.config);
   });
   other.join();
-  EXPECT_EQ(bof, RYN_E_WIZARD_HANDLE);
-  EXPECT_EQ(check, RYN_E_WIZARD_HANDLE);
-  EXPECT_EQ(port, 0);
+  ExpectRefused(answers, "another thread");
   EXPECT_EQ(ConfigIsBOF(host.config), -1) << "still open, still on its first page";
+  EXPECT_EQ(host.Options(), original) << "the typed name did not reach the engine";
   EXPECT_NE(ConfigPort(host.config), 0);
   host.Fina();
-  EXPECT_EQ(ConfigIsBOF(host.config), RYN_E_WIZARD_HANDLE);
+  ExpectRefused(Ask(host.config), "a closed wizard");
 }
 
 }  // namespace
